What sets the two models apart in SimulatedDevice is spread over the constructor, ProbeCommand and the three byte handlers. The order of the handshake phases exists only as nested conditions: phase 4 is entered in the handshake handler and repeated in the record handler, and model 2's skip to Records is a special case in the monitoring handler. Checking the simulator against the protocol means piecing this together. Each model's probe, default answers and handshake order should be readable in one place, and the byte handlers should follow it. Answers, counts, modes and exceptions must stay exactly as they are.

The class simulates two devices whose protocols overlap only partly, and today the differences sit wherever they first matter. The constructor branches on its model argument for the default answers and ProbeCommand branches on m_model for the probe byte. OnMonitoringByte then branches on it again to decide whether kUpdateStart leads to Mode::Records or Mode::Handshake. Each branch is small, but none of them shows a model's protocol as a whole.

The model 1 handshake is the hardest part to follow. OnHandshakeByte switches on m_phase and tests bytes inside each case, and case 3 also compares m_handshakeCounts[3] with kHandshakeAttempts. The move to phase 4 sets m_mode to Mode::Records in that case, while a repeat of phase 4 is handled in OnRecordByte through HandshakeStep(m_phase). To learn what a second 0xD6 does in a given phase, I have to read two handlers and remember which mode belongs to which phase.

I want one constant description per model, with the handlers reading from it. A ModelScript in an anonymous namespace holds the probe command, the probe answer, the version bytes, the default handshake answers and a list of handshake rules. The class already has all the state this needs, so neither a new member nor a new private method is required, and the header stays as it is.

A rule says that in one phase a given command byte leads to a next phase. Most of the handshake fits that form directly: in phase 1, 0xD6 stays in 1 and 0xD7 goes to 2; in phase 2, 0xD7 stays in 2 and 0xD6 goes to 3. The exception is phase 3, where the same byte means two different things depending on how often it has been heard. I give each rule a limit on the commands its target phase may already have counted, and the first rule that matches and is below its limit wins. Phase 3 then becomes two rows: back to 3 while fewer than kHandshakeAttempts commands are counted there, otherwise on to 4.

The alternative suggested by the existing structure is a subclass or a separate handler set per model. That would need declarations in the header, and it would duplicate the probe handling that both models share. Two separate switch functions would avoid the header change, but the handshake order would still be control flow that has to be traced. A table is shorter than either, and it can be compared row by row with the protocol description above the class.

The mode does not need its own column. In both models the last handshake phase is the one whose default answer is kReadyForRecords, and from that phase on the device waits for records. HandshakeStep can therefore set m_mode from the phase: Records when it is the model's last one, Handshake otherwise. For model 2 the only phase is also the last, so the skip to Records follows from the table and the special case in OnMonitoringByte disappears. Repeating the last phase sets Records again, which changes nothing.

Take model 1 receiving 0xD6, 0xD7 and then five more 0xD6 with its default answers. The present code goes through phases 1, 2, 3, 3, 3, 3 and 4 and answers 0x00, 0xD8, four times 0x00 and finally 0xD7. With the rules, the first 0xD6 after phase 2 enters phase 3 and makes its count 1. The next three find counts of 1, 2 and 3, all below 4, and stay there. The fifth finds 4, so the limited row is passed over and the following row leads to phase 4. The answers are the same seven bytes, and m_mode becomes Records at the same point.

For model 2, two 0xD6 bytes in a row give 0xD7 twice today and leave phase 1 with a count of 2 in Mode::Records. Under the table, the first byte matches the row that starts from monitoring and the second matches the row that repeats phase 1, with the same result. A following 0xD7 has no row in model 2's phase 1, so it still begins a record. That matters because kUpdateStep2 has the same value, and it must not turn into a command at a record boundary.

The record boundary deserves care. OnRecordByte repeats the probe handling of OnHandshakeByte and adds the start-byte case. Once both handlers consult the same rules, the record handler only has to ask whether the byte is a command: the probe, or a byte with a rule in the current phase. If it is, OnHandshakeByte deals with it; if not, it is record data. The check stays inside the m_partial.empty() condition, so a 0xD6 or a probe byte in the middle of a record is still stored and never interpreted.

Monitoring uses the rule that starts from phase 0, which is the value m_phase takes in EnterMonitoring. I name that value kNoPhase, because it now has a meaning in the table and also serves as the result when no rule matches. The probe and version branches still come first, so 0xD7 remains the version query while monitoring. The lookup is given fresh counts, since m_handshakeCounts still holds the previous update's numbers until it is cleared for the new one.

The rejection of an unknown model has to keep its type, text and timing. ScriptOf throws the same std::invalid_argument with "model must be 1 or 2", and the constructor calls it before it installs the byte handler, so a bad model still leaves the line untouched. Every later lookup uses m_model, which has passed that check by then. The scripts are function-local statics first built during a device's construction, so they also outlive a device with static storage duration.

There is one invariant to respect when writing the tables: a rule may only name a phase that has a default answer. HandshakeStep takes answers.size() - 1, which would go wrong on an empty list, and model 2 has defaults for phase 1 only. Both of its rules lead to phase 1, so this holds. CheckPhase still accepts 1 to 4 for either model, because a caller may script a phase that model 2 never reaches, and tightening that would change what callers get. It shares its upper bound with the size of the count array, so the two cannot drift apart.

Other code depends on these details. The demo device scripts phase 3 of model 1 to be silent and looks at CurrentMode and RecordInProgress before it switches models, and tests check HandshakeCount and ask for ProbeCommand. Scripted answers keep working because the tables only fill in the initial values of m_probeAnswer, m_versionAnswer and m_handshakeAnswers. The setters overwrite those afterwards, and the rules decide only which phase is answered, never with which bytes.

Tests should pin the sequences rather than the tables. For model 1 that means the seven-byte handshake above, with counts of 1, 1, 4 and 1 and Mode::Records at the end, then one more 0xD6 that is answered 0xD7 and raises phase 4 to 2. For model 2 it means a repeated 0xD6, followed by a record that contains 0xD6 and 0xD4 in its body and must arrive whole. A probe in each model 1 phase should return the device to monitoring and be counted as a probe. The existing suite probably covers much of this already, and since no behaviour is meant to change, none of its expectations should need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Runs one model's side of the device protocol as a byte-driven state machine: OnByte checks the
  * idle and partial-record timers, then dispatches by mode to the monitoring, handshake or record
- * handler. Each reply is a scripted Answer that Reply queues on the line with its delay and
+ * handler. The models' ModelScript tables hold their probe, default answers and handshake order.
+ * Each reply is a scripted Answer that Reply queues on the line with its delay and
  * optional hang-up. Complete records get a verdict from the verdict function, the per-arrival list
  * or the default, in that order. Timers are checked only when a byte arrives, never on their own.
  * All state sits under a recursive mutex, because a verdict function may call back into public
@@ -18,6 +19,75 @@
 
 namespace p = quorvel::protocol;
 
+namespace {
+
+constexpr int kNoPhase = 0;    // monitoring; also "no rule for this byte"
+constexpr int kMaxPhases = 4;  // the most handshake phases a model has
+constexpr size_t kNoLimit = 0;
+
+// Commands heard per handshake phase, indexed by phase number; slot 0 is unused.
+using PhaseCounts = std::array<size_t, kMaxPhases + 1>;
+
+// In phase `phase` the byte `command` leads to phase `next`, provided that `next` has heard fewer
+// than `limit` commands during this update (kNoLimit: always).
+struct HandshakeRule {
+  int phase;
+  uint8_t command;
+  int next;
+  size_t limit;
+};
+
+// All that sets one model apart from the other. The answers are defaults that a test may replace;
+// the rules are fixed.
+struct ModelScript {
+  uint8_t probeCommand;
+  std::vector<uint8_t> probeAnswer;
+  std::array<uint8_t, 7> version;
+  std::vector<uint8_t> handshakeAnswers;  // one byte per phase, phase 1 first
+  std::vector<HandshakeRule> rules;       // the first that applies wins; only phases with an answer
+
+  // The device waits for records from this phase on.
+  int LastPhase() const { return static_cast<int>(handshakeAnswers.size()); }
+
+  // The phase that `command` leads to from `phase`, or kNoPhase if it is no handshake command there.
+  int NextPhase(int phase, uint8_t command, const PhaseCounts& counts) const {
+    for (const HandshakeRule& rule : rules) {
+      if (rule.phase != phase || rule.command != command) continue;
+      if (rule.limit != kNoLimit && counts[static_cast<size_t>(rule.next)] >= rule.limit) continue;
+      return rule.next;
+    }
+    return kNoPhase;
+  }
+};
+
+const ModelScript& ScriptOf(int32_t model) {
+  static const ModelScript model1{
+      p::kProbeModel1,
+      {p::kModel1Present},
+      {0x00, 0x00, 0x01, 0x2A, 0x00, 0x07, 0x00},  // shown as 01.2A.07
+      {0x00, p::kStep2Answer, 0x00, p::kReadyForRecords},
+      {{kNoPhase, p::kUpdateStart, 1, kNoLimit},
+       {1, p::kUpdateStart, 1, kNoLimit},
+       {1, p::kUpdateStep2, 2, kNoLimit},
+       {2, p::kUpdateStep2, 2, kNoLimit},
+       {2, p::kUpdateStart, 3, kNoLimit},
+       // Phase 3 is answered kHandshakeAttempts times; the next start byte is phase 4.
+       {3, p::kUpdateStart, 3, p::kHandshakeAttempts},
+       {3, p::kUpdateStart, 4, kNoLimit},
+       {4, p::kUpdateStart, 4, kNoLimit}}};
+  static const ModelScript model2{
+      p::kProbeModel2,
+      {p::kModel2Present, 0x00},
+      {0x00, 0x00, 0xC1, 0x05, 0x00, 0x0C, 0x00},  // shown as P1.05.12
+      {p::kReadyForRecords},
+      {{kNoPhase, p::kUpdateStart, 1, kNoLimit}, {1, p::kUpdateStart, 1, kNoLimit}}};
+  if (model == p::kModel1) return model1;
+  if (model == p::kModel2) return model2;
+  throw std::invalid_argument("model must be 1 or 2");
+}
+
+}  // namespace
+
 SimulatedDevice::Answer SimulatedDevice::Answer::Of(std::vector<uint8_t> bytes, uint32_t delayMs) {
   return Answer{std::move(bytes), delayMs, false};
 }
@@ -39,20 +109,13 @@
 
 SimulatedDevice::SimulatedDevice(SimulatedLine& line, int32_t model) : m_line(line), m_model(model) {
   // Throws before any handler is installed, so a rejected model leaves the line untouched.
-  if (model != p::kModel1 && model != p::kModel2) throw std::invalid_argument("model must be 1 or 2");
-  if (model == p::kModel1) {
-    m_probeAnswer = Answer::Of({p::kModel1Present});
-    SetVersion({0x00, 0x00, 0x01, 0x2A, 0x00, 0x07, 0x00});  // shown as 01.2A.07
-    // Handshake answers are indexed by phase number; slot 0 is unused, and model 2 fills phase 1
-    // only.
-    m_handshakeAnswers[1] = {Answer::Of({0x00})};
-    m_handshakeAnswers[2] = {Answer::Of({p::kStep2Answer})};
-    m_handshakeAnswers[3] = {Answer::Of({0x00})};
-    m_handshakeAnswers[4] = {Answer::Of({p::kReadyForRecords})};
-  } else {
-    m_probeAnswer = Answer::Of({p::kModel2Present, 0x00});
-    SetVersion({0x00, 0x00, 0xC1, 0x05, 0x00, 0x0C, 0x00});  // shown as P1.05.12
-    m_handshakeAnswers[1] = {Answer::Of({p::kReadyForRecords})};
+  const ModelScript& script = ScriptOf(model);
+  m_probeAnswer = Answer::Of(script.probeAnswer);
+  SetVersion(script.version);
+  // Handshake answers are indexed by phase number; slot 0 is unused, and model 2 fills phase 1
+  // only.
+  for (size_t i = 0; i < script.handshakeAnswers.size(); ++i) {
+    m_handshakeAnswers[i + 1] = {Answer::Of({script.handshakeAnswers[i]})};
   }
   m_line.SetByteHandler([this](uint8_t byte) { OnByte(byte); });
 }
@@ -60,7 +123,7 @@
 SimulatedDevice::~SimulatedDevice() { m_line.SetByteHandler(nullptr); }
 
 uint8_t SimulatedDevice::ProbeCommand() const {
-  return m_model == p::kModel1 ? p::kProbeModel1 : p::kProbeModel2;
+  return ScriptOf(m_model).probeCommand;
 }
 
 void SimulatedDevice::SetSilent(bool silent) {
@@ -207,62 +270,40 @@
   } else if (byte == p::kVersionQuery) {
     ++m_versionQueries;
     Reply(m_versionAnswer);
-  } else if (byte == p::kUpdateStart) {
-    // Counts restart with each update start. Model 2 goes straight to Records but still answers as
-    // handshake phase 1.
+  } else if (const int first = ScriptOf(m_model).NextPhase(kNoPhase, byte, PhaseCounts{});
+             first != kNoPhase) {
+    // Counts restart with each update start. Model 2's first phase is also its last, so
+    // HandshakeStep takes it straight to Records.
     m_handshakeCounts = {};
-    m_mode = m_model == p::kModel2 ? Mode::Records : Mode::Handshake;
-    HandshakeStep(1);
-  }
-}
-
-// Model 1 only: phases 1 to 3 (phase 4 is answered from the records mode).
+    HandshakeStep(first);
+  }
+}
+
+// The commands of a running update: every byte in Handshake mode (model 1 only), and those that
+// OnRecordByte finds at a record boundary.
 void SimulatedDevice::OnHandshakeByte(uint8_t byte) {
-  // A probe during the handshake ends the update and is answered and counted as an ordinary probe.
+  // A probe during an update ends it and is answered and counted as an ordinary probe.
   if (byte == ProbeCommand()) {
     EnterMonitoring();
     OnMonitoringByte(byte);
     return;
   }
-  switch (m_phase) {
-    case 1:
-      if (byte == p::kUpdateStart) HandshakeStep(1);
-      if (byte == p::kUpdateStep2) HandshakeStep(2);
-      break;
-    case 2:
-      if (byte == p::kUpdateStep2) HandshakeStep(2);
-      if (byte == p::kUpdateStart) HandshakeStep(3);
-      break;
-    case 3:
-      if (byte != p::kUpdateStart) break;
-      // Phase 3 is repeated until it has been answered kHandshakeAttempts times; the next start
-      // byte then switches to Records and answers phase 4.
-      if (m_handshakeCounts[3] < static_cast<size_t>(p::kHandshakeAttempts)) {
-        HandshakeStep(3);
-      } else {
-        m_mode = Mode::Records;
-        HandshakeStep(4);
-      }
-      break;
-    default:
-      break;
-  }
+  // A byte without a rule in this phase is ignored.
+  const int next = ScriptOf(m_model).NextPhase(m_phase, byte, m_handshakeCounts);
+  if (next != kNoPhase) HandshakeStep(next);
 }
 
 void SimulatedDevice::OnRecordByte(uint8_t byte) {
   // The probe and start bytes are commands only at a record boundary; once a record has begun,
-  // every byte is record data.
+  // every byte is record data. A record's length is at most 253, so its first byte is never one of
+  // them.
   if (m_partial.empty()) {
-    if (byte == ProbeCommand()) {
-      EnterMonitoring();
-      OnMonitoringByte(byte);
-      return;
-    }
-    // A record's length is at most 253, so its first byte is never 0xD6.
-    if (byte == p::kUpdateStart) {
-      // Repeats the current phase's answer and raises its count: phase 1 for model 2, phase 4 for
-      // model 1.
-      HandshakeStep(m_phase);
+    const ModelScript& script = ScriptOf(m_model);
+    if (byte == script.probeCommand ||
+        script.NextPhase(m_phase, byte, m_handshakeCounts) != kNoPhase) {
+      // A start byte repeats the last phase's answer and raises its count: phase 1 for model 2,
+      // phase 4 for model 1.
+      OnHandshakeByte(byte);
       return;
     }
   }
@@ -276,6 +317,8 @@
 
 void SimulatedDevice::HandshakeStep(int phase) {
   m_phase = phase;
+  // The last phase tells the program to send its records, so the device waits for them from here.
+  m_mode = phase == ScriptOf(m_model).LastPhase() ? Mode::Records : Mode::Handshake;
   // The post-increment makes the first attempt index 0, and clamping repeats the last answer: with
   // {A, B}, attempts 0, 1 and 2 get A, B and B.
   const size_t attempt = m_handshakeCounts[static_cast<size_t>(phase)]++;
@@ -306,7 +349,7 @@
   m_mode = Mode::Monitoring;
   // Handshake counts, received records and counters survive; only the mode, phase and any partial
   // record are reset.
-  m_phase = 0;
+  m_phase = kNoPhase;
   m_partial.clear();
 }
 
@@ -319,7 +362,7 @@
 }
 
 void SimulatedDevice::CheckPhase(int phase) {
-  if (phase < 1 || phase > 4) throw std::out_of_range("handshake phase must be 1..4");
+  if (phase < 1 || phase > kMaxPhases) throw std::out_of_range("handshake phase must be 1..4");
 }
 
 }  // namespace quorvel::sim
